The mutator's tests pin exactly what the statement operations EditStatement and WrapStatement may write, but not what the operations on numbers, types, operators, swizzles and identifiers may write. One of those could pick a wrong token or spelling and stay hidden as long as enough mutants still compile.

Please pin the possible results of those five operations on small programs. Also check that lookalikes are refused with the text untouched: digits in comments, names and preprocessor lines, signs, member names, and assigned names for the built-in call operation. Every operation applied directly should also refuse blank or comment-only text.

The statement test already has the right idea. It builds a small program as `head + statement + tail`, applies one operation with 16 seeds, and accepts the result only if it equals `head`, one listed outcome and `tail`. That comparison proves two things at once: the replacement is an expected one, and nothing outside the replaced part has moved. The limitation is that the comparison is written straight into that test's loop, with `statement` fixed as the middle, so no other test can use it.

The operations that work on single tokens deserve the same treatment. A broad check, such as counting how many mutants still get through the front end, tolerates a certain share of bad ones. If an operation now and then rewrites a sign as a binary operator, the loss looks like ordinary bad luck. The fuzzer would then quietly spend part of its time on parser errors, which the comment at the top of the file names as the thing to avoid.

I move the comparison into a helper, `expectOutcomes`, which takes the operation, the three parts of the text and the permitted outcomes. The statement test then only loops over its cases and calls it. Its outcome lists stay as they are, and so does the number of seeds, now held in `kOutcomeSeeds`. A failed `apply` inside the helper ends that helper call and no longer the whole test, so the remaining cases still report. The test fails either way.

Copying the loop into a second test would also work, but there would then be two versions of the same comparison to keep in step. A looser property, such as checking that a number is still a number, would be shorter, yet it would miss a change elsewhere in the text. Comparing whole texts against a list is stricter, and the failure output shows the text that was not expected.

There is one difference between the two groups of operations. Neither a duplicated nor a wrapped statement equals the original, but an operator may be replaced by itself, because the replacement is drawn from a group that contains the old spelling. The original therefore has to be among the permitted outcomes for operators, types and swizzles. On its own that would let an operation that returns true and does nothing pass, so the helper also requires that at least one of the 16 seeds changes the text.

Take `return -p + -p;` with `ChangeOperator`. The first minus follows `return` and the second follows `+`, so both are signs, and `+` is the only token that fits. With seed 0 the generator's first draw, 48271, picks that single candidate. The second draw is 182605794, whose remainder by 4 is 2, which selects `*` from the group of `+`, `-`, `*` and `/`. The result is `return -p * -p;`, which is listed and differs from the original.

Under the present lines the loop has no entry for that program. If the mutator began to treat the first minus as binary, it could produce `return /p + -p;`. The statement test would have nothing to say about it. With the new case this text equals none of the four permitted ones, and the failure prints it together with its seed.

For numbers I use three inputs: `5`, `0x1e` and `2.5`. The first two must be replaced by a spelling from the integer list, and the third by one from the list of reals. The hexadecimal one matters because it contains the letter `e`, which elsewhere marks an exponent, so a careless test for reals would misjudge it. The surrounding program also has a 6 in a comment and a parameter called `p1`, and the exact comparison would show if either digit were touched.

For types, a vector such as `half3` may change both its base and its width, so I generate the sixteen combinations of four bases and four widths. A matrix such as `fixed2x2` may change its base but has to keep its dimensions, which leaves four outcomes. The variable in those programs is called `floatSum`, so a match on the prefix alone would be caught.

The swizzle case starts from `zw`. A permutation gives `zw` or `wz`, and the other branch of the operation draws each letter from the first two of the set, which gives `xx`, `xy`, `yx` or `yy`. For the identifier case, `p` is read while `q` has the same type and `h` has another one. The mutator normally stays with the same type but sometimes allows any declared name, so both `q` and `h` are correct and `p` itself is not. I list both and make no claim about how often each one occurs, because such a count would tie the test to the random sequence.

The opposite side needs its own test: a text with something that resembles the target but must not be taken. For numbers these are digits in a `#define`, in comments and in the name `a1`. For types they are the names `floatSum` and `integer`, for operators a plain sign, and for swizzles the member `colour`. For identifiers it is a program with a single variable, which leaves nothing to swap in. For `WrapInCall` it is `c.xy = 1`, because wrapping the target of an assignment in a call would not compile.

A second helper, `expectUntouched`, serves these cases. It expects `apply` to return false for each of the 16 seeds and the text to be the same afterwards. Both halves are useful, since a false result with a modified text would mislead a caller that simply continues with the string it passed in.

The test for texts where nothing fits currently goes through `mutate` alone, and `mutate` restores the earlier text when an attempt fails. An operation that spoiled a blank text would therefore be covered up there. I call `expectUntouched` for every operation on the same texts, so `apply` has to be clean by itself. I also add a block comment that contains digits, an operator and a swizzle, because the comment used so far holds only words.

I leave the built-in call operation without an exact list of results. Its choices are many and are the part most likely to grow, so a full copy in the test would mostly record the table. None of the new cases runs the whole check, so they need no allocator context and no language set-up, and they should cost very little time. Nothing changes outside the tests, and the `<algorithm>` header comes in for `std::any_of`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,39 @@
   EXPECT_EQ(balance(text, '{', '}'), 0) << text;
 }
 
+constexpr unsigned kOutcomeSeeds = 16;
+
+// For a text in which only `part` fits the operation: what comes to stand
+// between `head` and `tail` is one of `outcomes`, and not `part` every time.
+void expectOutcomes(fuzz::CgMutator::Operation operation, const std::string &head,
+                    const std::string &part, const std::string &tail,
+                    const std::vector<std::string> &outcomes) {
+  const std::string original = head + part + tail;
+  bool changed = false;
+  for (unsigned seed = 0; seed < kOutcomeSeeds; ++seed) {
+    std::string text = original;
+    fuzz::CgMutator mutator(seed);
+    ASSERT_TRUE(mutator.apply(operation, text)) << "seed " << seed << ": " << original;
+    const bool known =
+        std::any_of(outcomes.begin(), outcomes.end(), [&](const std::string &outcome) {
+          return text == head + outcome + tail;
+        });
+    EXPECT_TRUE(known) << "seed " << seed << ": " << text;
+    changed = changed || text != original;
+  }
+  EXPECT_TRUE(changed) << original;
+}
+
+// For a text in which nothing fits the operation.
+void expectUntouched(fuzz::CgMutator::Operation operation, const std::string &text) {
+  for (unsigned seed = 0; seed < kOutcomeSeeds; ++seed) {
+    std::string mutated = text;
+    fuzz::CgMutator mutator(seed);
+    EXPECT_FALSE(mutator.apply(operation, mutated)) << "operation " << operation << ": " << text;
+    EXPECT_EQ(mutated, text);
+  }
+}
+
 TEST(CgMutatorTest, MutantsDifferKeepBracketsAndMostlyReachThePipeline) {
   constexpr unsigned kMutants = 40;
   for (const Shader &shader : kShaders) {
@@ -122,6 +156,46 @@
   }
 }
 
+// The token operations replace one token by another of its sort: with one
+// token that fits, what they may make is known exactly.
+TEST(CgMutatorTest, TokenOperationsKeepToTheirToken) {
+  const std::vector<std::string> integers = {"0", "1", "2",  "3",   "4",
+                                             "7", "8", "16", "255", "0x10"};
+  const std::vector<std::string> reals = {"0.0",  "0.5", "1.0",     "2.0",  "0.25", "3.5",
+                                          "1e-3", "1e4", "65504.0", "1e30", "0.1h", "1.5f"};
+  std::vector<std::string> vectors;
+  for (const char *base : {"float", "half", "fixed", "int"})
+    for (const char *width : {"1", "2", "3", "4"})
+      vectors.push_back(std::string(base) + width);
+  const std::string product =
+      "float4 main(float4 p1 : POSITION) : POSITION {\n  return p1 /* 6 */ * ";
+  struct Case {
+    fuzz::CgMutator::Operation operation;
+    std::string head, part, tail;
+    std::vector<std::string> outcomes;
+  };
+  const Case cases[] = {
+      {fuzz::CgMutator::ReplaceNumber, product, "5", ";\n}\n", integers},
+      {fuzz::CgMutator::ReplaceNumber, product, "0x1e", ";\n}\n", integers},
+      {fuzz::CgMutator::ReplaceNumber, product, "2.5", ";\n}\n", reals},
+      {fuzz::CgMutator::ChangeType, "void main() { ", "half3", " floatSum; }\n", vectors},
+      {fuzz::CgMutator::ChangeType, "void main() { ", "fixed2x2", " floatSum; }\n",
+       {"float2x2", "half2x2", "fixed2x2", "int2x2"}},
+      // The '-' on either side is a sign.
+      {fuzz::CgMutator::ChangeOperator, "float4 main(float4 p : POSITION) : POSITION { return -p ",
+       "+", " -p; }\n", {"+", "-", "*", "/"}},
+      {fuzz::CgMutator::ChangeSwizzle, "half2 main(Out o) : COLOR { return o.colour.", "zw",
+       "; }\n", {"zw", "wz", "xx", "xy", "yx", "yy"}},
+      // Mostly the name of the same type, now and then the other one.
+      {fuzz::CgMutator::SwapIdentifier,
+       "float4 main(float4 p : POSITION, float4 q : TEXCOORD0, half h : TEXCOORD1) : POSITION {\n"
+       "  return ",
+       "p", ";\n}\n", {"q", "h"}},
+  };
+  for (const Case &test : cases)
+    expectOutcomes(test.operation, test.head, test.part, test.tail, test.outcomes);
+}
+
 // The statement operations take whole statements, ';' included: with one
 // statement that is neither a declaration nor a return, what they may make
 // is known exactly.
@@ -147,24 +221,38 @@
         "if (a.x > 0.5) { " + statement + " } else { " + statement + " }"}},
   };
   for (const Case &test : cases)
-    for (unsigned seed = 0; seed < 16; ++seed) {
-      std::string text = head + statement + tail;
-      fuzz::CgMutator mutator(seed);
-      ASSERT_TRUE(mutator.apply(test.operation, text));
-      bool known = false;
-      for (const std::string &outcome : test.outcomes)
-        known = known || text == head + outcome + tail;
-      EXPECT_TRUE(known) << text;
-    }
+    expectOutcomes(test.operation, head, statement, tail, test.outcomes);
 }
 
 TEST(CgMutatorTest, LeavesTheTextAloneWhenNothingFits) {
-  for (const char *text : {"", "   \n", "// only a comment\n"}) {
+  for (const char *text : {"", "   \n", "// only a comment\n", "/* 1 + p.x; */\n"}) {
+    for (int operation = 0; operation < fuzz::CgMutator::OperationCount; ++operation)
+      expectUntouched(fuzz::CgMutator::Operation(operation), text);
     std::string mutated = text;
     fuzz::CgMutator mutator(1);
     EXPECT_FALSE(mutator.mutate(mutated, 4096));
     EXPECT_EQ(mutated, text);
   }
+}
+
+// Digits outside numbers, names that begin like a type, a sign, a member's
+// name, a variable without another to swap with, the target of an assignment.
+TEST(CgMutatorTest, PassesOverWhatOnlyLooksFitting) {
+  struct Case {
+    fuzz::CgMutator::Operation operation;
+    const char *text;
+  };
+  const Case cases[] = {
+      {fuzz::CgMutator::ReplaceNumber, "#define LIMIT 4\n// 1.0\nfloat4 a1; /* 2 */\n"},
+      {fuzz::CgMutator::ChangeType, "void main() { floatSum integer; }\n"},
+      {fuzz::CgMutator::ChangeOperator, "void main(inout half4 c : COLOR) { c = -c; }\n"},
+      {fuzz::CgMutator::ChangeSwizzle, "half4 main(Out o) : COLOR { return o.colour; }\n"},
+      {fuzz::CgMutator::SwapIdentifier,
+       "float4 main(float4 p : POSITION) : POSITION { return p; }\n"},
+      {fuzz::CgMutator::WrapInCall, "void main(out half4 c : COLOR) { c.xy = 1; }\n"},
+  };
+  for (const Case &test : cases)
+    expectUntouched(test.operation, test.text);
 }
 
 TEST(CgMutatorTest, NeverGrowsPastTheLimit) {
